Releasing a delayed call or per-frame callback can destroy the last reference to an object whose own scope then removes its work from the same frame loop. Today this can invalidate an iterator that the loop is still using. Such nested removal should be safe, because closing one screen can otherwise corrupt memory.

The callables stored in `delayed_` and `frame_callbacks_` can capture anything, including the last `shared_ptr` to an object that has its own scope. Task scopes call `RemoveOwnedBy(this)`, probably from their destructor, so destroying a callable can re-enter the loop and erase other entries. Two places hold a map iterator while that can happen. `RemoveOwnedBy` uses `std::erase_if`, which destroys each callable in the middle of its traversal. `RunFrameCallbacks` computes `it` with `upper_bound(id)` while the local `fn` is still alive, and `fn` is destroyed only at the end of the loop body.

Take a frame callback with id 5 that stops itself and holds the last reference to an object whose scope owns callback 6. At present `upper_bound(5)` returns entry 6, then `fn` goes away, the nested removal erases entry 6, and the loop condition reads `it->first` from a freed node. If `fn` is released first, entry 6 is already gone when `upper_bound(5)` runs, so the result is a valid later entry or `end()`. The same happens with delayed calls: if owner A's call captures the last reference to scope B, and B's call is the next entry, `std::erase_if` has typically already stepped to B's entry when the nested removal erases it.

In `RemoveOwnedBy` I want to finish the traversal before any callable is destroyed. Extracting the matching map nodes into a vector does that, because `extract` unlinks a node without destroying its value, and the other iterators stay valid. Restarting the search after every erase would also work, but it rescans the map each time. Moving the callables out inside the `std::erase_if` predicate is not an option, since a predicate should not modify the elements. I take the frame callbacks first and the delayed calls second, so that the delayed calls are still destroyed first when the locals go out of scope.

In `RunFrameCallbacks`, the shared copy must still outlive the call itself, because a callback may stop itself while it runs. Resetting `fn` straight after the call keeps that guarantee. A callback that is still registered loses only the local reference there. Tests should cover both nested cases, ideally under AddressSanitizer: a self-stopping callback that owns the scope of the next callback, and a removed delayed call that owns the scope of the next delayed call. Each should check that the nested scope's work does not run and that an unrelated later entry still does.

@@ -77,9 +77,19 @@
 }
 
 void FrameLoop::RemoveOwnedBy(const void* owner) {
-  std::erase_if(delayed_, [owner](const auto& entry) { return entry.second.owner == owner; });
-  std::erase_if(frame_callbacks_,
-                [owner](const auto& entry) { return entry.second.owner == owner; });
+  // Destroying a function may destroy another owner, which calls back into RemoveOwnedBy. So
+  // the entries are only unlinked while a map is walked, and destroyed on return.
+  auto take_owned = [owner]<typename Map>(Map& entries) {
+    std::vector<typename Map::node_type> taken;
+    for (auto it = entries.begin(); it != entries.end();) {
+      auto current = it++;
+      if (current->second.owner == owner)
+        taken.push_back(entries.extract(current));
+    }
+    return taken;
+  };
+  auto callbacks = take_owned(frame_callbacks_);
+  auto calls = take_owned(delayed_);
 }
 
 // A negative delay counts as zero, which keeps work scheduled during a frame behind the
@@ -118,6 +128,9 @@
     std::uint64_t id = it->first;
     std::shared_ptr<std::function<void(double)>> fn = it->second.fn;
     (*fn)(dt);
+    // If the callback stopped itself, this destroys it, which may remove other callbacks; the
+    // next one is looked up only after that.
+    fn.reset();
     it = frame_callbacks_.upper_bound(id);
   }
 }
